The loading preview tests only exercise scrolling down: Page Down, a wheel turn towards the user and a VScroll command. The keys and wheel turns that move back up are not covered, nor are the Down and End keys. The check also could not tell a view that moved up from one that stayed put. Please cover the Up, Down, Page Up, Home and End keys and the wheel in the other direction while a file loads, and check which way the view went. Also confirm that End reaches further once more lines have been read.

The parameterised loading test describes each input with two booleans, `scrolls` and `refused`. The first is compared with `view.VerticalTarget() > *targetBefore`, so the only movement the test can recognise is a larger vertical target. The inputs that are expected to scroll are key 34, a wheel delta of -240 and the `VScroll` command with "160", and all three move the view down.

That leaves half of the preview's scrolling without a test. `LoadingPreview` is documented to scroll with the page keys, the arrow keys, Home, End and the wheel for as long as the load runs. A regression in Page Up, Up or Home would therefore go unnoticed, and so would a wheel handler that ignored positive deltas.

The boolean also hides a second weakness. Suppose the target is 160 before an input and 144 after it. The present comparison gives false, which is exactly what it gives when the target stays at 160. A refused key that pulled the view upwards would satisfy `scrolls == false`, although the view had moved. Under a three-way result, the first example is an upward scroll and the second is no scroll.

So I replace the boolean with a small `Scroll` enum whose values are `Stays`, `Down` and `Up`, and a helper, `ScrollFrom`, derives the value from the target before and after. The inputs that are refused now require the target to be unchanged, which is stricter than requiring that it did not grow. The downward inputs keep the meaning they have today. I also give the enum a `PrintTo`, because a failure that prints "up" against "stays" is much easier to read than a dump of the enum's bytes.

Direction alone is not enough for the upward inputs. The test reads the target in the first frame of the load without having scrolled the view, so the view is probably at the top, where Home or Page Up has nowhere to go. Each case therefore gets an optional `start`, in pixels, which defaults to 0. When it is positive, the test scrolls the view there before it records the target and lets the user act.

I use the `VScroll` command for that starting position, not a direct call to `SetTargets`. The table already relies on this command being accepted during a load and on its target still being in force in the next frame, so the setup rests on behaviour the suite already checks. I reuse the same 160 pixels for the same reason. An expectation that the target is above zero makes a failed setup visible, so it cannot be mistaken for a key that did nothing.

The order inside that first frame matters. The starting scroll has to happen before `targetBefore` is assigned, because otherwise the movement of the setup would be mixed with the movement of the input. It also happens before `m_services.errors.clear()`, so the refusal check still covers only what the user's input caused. Cases without a starting position skip the step and run as they do now.

The key cases differ only in the key code, so a short `Press` helper builds the action for them. Page Down uses it too, with `kKeyPageDown` in place of the bare 34, which is the same value. The typed key keeps its own lambda, because it sends both a key press and a character. I leave the wheel cases as lambdas as well, since there are only two of them and each one is a single line.

I considered a separate test for upward scrolling. It would have to repeat the checks on the container, the current document, the status text and the finished load, or else leave them out for the new inputs. With the cases in the existing table, every upward key goes through the same assertions as the others. That includes the bound that the target is never further than the lines read so far, which is most interesting for End.

End has one more property that the table cannot express, because the table compares only two frames. The last line available moves on as the load proceeds, so a second End should take the view further than the first one did. I add a separate test that records the vertical target in the first three frames and presses End after each of them. The three targets must increase strictly, and each must stay within the lines read at that moment. An implementation that worked out the end of the file once, when the preview first appeared, would pass the table and fail here.

That test needs three frames with the preview up. The tests for loads that end early already act in the second such frame and depend on the load still running afterwards, so the large test file should be long enough for a third. The recorded count is asserted before the targets are compared, which means that a shorter load gives a clear failure and not an out-of-range read. A third press may remain pending after the third record, but it is harmless because nothing is recorded after that.

I leave some things out on purpose. I do not assert exact distances such as one line for Up or zero for Home, because those depend on the cell size and on choices the preview should be free to make. I also leave Left and Right alone: the numbered lines are short, so there is probably nothing to scroll horizontally, and a case for them would prove little. What the tests should pin down is the direction, the absence of a refusal, and the limit set by the lines already read.

@@ -98,13 +98,27 @@
     int frames = 0;
 };
 
+// Which way the view's vertical target went.
+enum class Scroll { Stays, Down, Up };
+
+void PrintTo(Scroll scroll, std::ostream* out) {
+    *out << (scroll == Scroll::Down ? "down" : scroll == Scroll::Up ? "up" : "stays");
+}
+
+Scroll ScrollFrom(double before, double after) {
+    if (after > before)
+        return Scroll::Down;
+    return after < before ? Scroll::Up : Scroll::Stays;
+}
+
 // What the user does at the second frame of the load, and what it must do to the loading view.
 struct DuringLoadCase {
     const char* name;
     std::function<void(LoadingPreview&, std::function<void(std::function<void(InputManager&)>)>)>
         act;
-    bool scrolls;
+    Scroll scrolls;
     bool refused;
+    int start = 0; // pixels the view is scrolled down before the user acts
 };
 
 void PrintTo(const DuringLoadCase& c, std::ostream* out) {
@@ -115,16 +129,23 @@
     preview.View().ReceiveCommand("test", command, arguments);
 }
 
+// The user presses one key.
+auto Press(int key) {
+    return [key](LoadingPreview&, auto give) {
+        give([key](InputManager& input) { input.OnKeyDown(key, false); });
+    };
+}
+
 const DuringLoadCase kDuringLoad[] = {
     {"TypedCommand", [](LoadingPreview& p, auto) { Command(p, "insert_text", std::string("x")); },
-     false, true},
+     Scroll::Stays, true},
     {"CutAllCommand",
      [](LoadingPreview& p, auto) {
          Command(p, "SelectAll");
          Command(p, "Cut");
      },
-     false, true},
-    {"SaveCommand", [](LoadingPreview& p, auto) { Command(p, "Save"); }, false, true},
+     Scroll::Stays, true},
+    {"SaveCommand", [](LoadingPreview& p, auto) { Command(p, "Save"); }, Scroll::Stays, true},
     {"TypedKey",
      [](LoadingPreview&, auto give) {
          give([](InputManager& input) {
@@ -132,17 +153,21 @@
              input.OnCharacter('a');
          });
      },
-     false, true},
-    {"PageDownKey",
-     [](LoadingPreview&, auto give) {
-         give([](InputManager& input) { input.OnKeyDown(34, false); });
-     },
-     true, false},
+     Scroll::Stays, true},
+    {"PageDownKey", Press(kKeyPageDown), Scroll::Down, false},
+    {"DownKey", Press(kKeyDown), Scroll::Down, false},
+    {"EndKey", Press(kKeyEnd), Scroll::Down, false},
+    {"PageUpKey", Press(kKeyPageUp), Scroll::Up, false, 160},
+    {"UpKey", Press(kKeyUp), Scroll::Up, false, 160},
+    {"HomeKey", Press(kKeyHome), Scroll::Up, false, 160},
     {"Wheel",
      [](LoadingPreview&, auto give) { give([](InputManager& input) { input.OnWheel(-240); }); },
-     true, false},
+     Scroll::Down, false},
+    {"WheelUp",
+     [](LoadingPreview&, auto give) { give([](InputManager& input) { input.OnWheel(240); }); },
+     Scroll::Up, false, 160},
     {"VScrollCommand", [](LoadingPreview& p, auto) { Command(p, "VScroll", std::string("160")); },
-     true, false},
+     Scroll::Down, false},
 };
 
 class DuringLoad : public LoadingPreviewTest,
@@ -169,6 +194,11 @@
             EXPECT_EQ(document.GetLine(99), "line 99");
             EXPECT_EQ(preview.StatusText().rfind("Loading 'big.txt' ", 0), 0u)
                 << preview.StatusText();
+            if (c.start > 0) {
+                // Away from the top, so that there is somewhere to go up to.
+                Command(preview, "VScroll", std::to_string(c.start));
+                EXPECT_GT(view.VerticalTarget(), 0.0);
+            }
             targetBefore = view.VerticalTarget();
             m_services.errors.clear();
             c.act(preview, [this](auto input) { Give(std::move(input)); });
@@ -177,7 +207,7 @@
             EXPECT_EQ(document.GetLine(0), "line 0");
             EXPECT_EQ(document.GetLine(1), "line 1");
             EXPECT_FALSE(document.IsModified());
-            EXPECT_EQ(view.VerticalTarget() > *targetBefore, c.scrolls);
+            EXPECT_EQ(ScrollFrom(*targetBefore, view.VerticalTarget()), c.scrolls);
             EXPECT_EQ(!m_services.errors.empty(), c.refused);
             // Never further than the lines read so far.
             EXPECT_LE(view.VerticalTarget(), document.LineCount() * view.LineHeight());
@@ -202,6 +232,23 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DuringLoad, ::testing::ValuesIn(kDuringLoad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// End goes to the end of the lines read so far: pressed again after another slice, it goes further.
+TEST_F(LoadingPreviewTest, EndGoesFurtherOnceMoreLinesAreRead) {
+    std::vector<double> targets;
+    betweenFrames = [&](LoadingPreview& preview) {
+        if (targets.size() == 3)
+            return;
+        const DocView& view = preview.View();
+        targets.push_back(view.VerticalTarget());
+        EXPECT_LE(targets.back(), view.GetDocument().LineCount() * view.LineHeight());
+        Give([](InputManager& input) { input.OnKeyDown(kKeyEnd, false); });
+    };
+    ASSERT_GE(OpenBig(), 0);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_GT(targets[1], targets[0]);
+    EXPECT_GT(targets[2], targets[1]);
+}
+
 // How a load whose lines were on screen ends short; either way the file is not opened and the
 // small file is shown again as it was.
 struct EndedShortCase {
